docksim has a 1 MiB limit on input lines but does not apply it consistently. On a connection, a request slightly over the limit is still served if its newline arrives in the same read that crosses the limit, and is ignored otherwise. On the control input, an over-long line is answered with an error, but the rest of it, up to its newline, is then run as a command. Any line over the limit, on either input, should be dropped whole and reported once, however its bytes arrive, so that results do not depend on timing.

There are two input paths, `readFrom` for connections and `readControl` for control lines, and both try to enforce `kMaxLine`. Both do it the same way: they take out every complete line first and only then compare what is left in the buffer with the limit. The size test therefore sees nothing but an unterminated remainder. A line that is already complete is never measured at all.

For a connection, this makes the outcome depend on how the bytes happen to be divided between reads. Suppose `client.in` holds 1,048,000 bytes without a newline, which is under the limit of 1,048,576. If the next read brings 10,000 more bytes and the newline, the loop passes a line of 1,058,000 bytes to `handleLine`, and no warning is printed. If the same read brings the 10,000 bytes but the newline comes one read later, `client.in.size()` is 1,058,000 when it is tested, so the line is reported and discarded. The peer sends the same bytes in both cases and gets two different results.

The control path has the same flaw and a worse one beside it. When the remainder exceeds the limit, `readControl` outputs "error: control line too long" and clears the buffer, but it does not remember that it is in the middle of a line. Whatever follows up to the next newline then looks like a fresh line and goes to `control_.run`. If 1,050,000 bytes arrive without a newline and the tail of that line is "quit", the present code answers with the error and then runs `quit`, which ends the server. With a more ordinary tail, the one line gets a second answer, and a script that pairs answers with the lines it wrote is out of step from there on.

Since both paths need the same rule, I want it written once. A file-local function, `nextLine`, looks at the buffer from a start position and says whether there is a complete line within the limit, an over-long line, or nothing more to take. It measures the line whether or not the newline has arrived, so the division into reads no longer matters. It also updates the discard state, and it returns `Found::TooLong` only when the line was not already being discarded, which gives exactly one report per over-long line.

The smaller alternative is to add a length test inside each of the two loops and to keep the test on the remainder after them. That would work for `readFrom`, but the limit would then be compared in two places per path, four in all, and each path would need its own care not to report twice. The two paths have already drifted apart once, because one has a discard state and the other has none, so I prefer one piece of code that decides.

The discard state itself is the awkward part. `Client` already has a `discarding` flag that serves the connections as it is. `readControl` receives only the descriptor and a string that `run` keeps between calls. A new member or parameter would mean changing the class declaration for something that only these two functions care about, and a static local would be shared between servers. The string is enough to carry the state, though. `readControl` takes out every complete line before it returns to a loop that goes on, so the buffer it leaves behind never contains a newline. A lone newline is therefore free to act as a marker, and I name it `kSkippingLine`.

The order of operations around that marker matters. The test for it has to come before the new bytes are appended, and the marker has to be removed at that point. Otherwise, an empty control line read into an empty buffer would look just like the marker. With the test done first, such a line is an ordinary empty line that is split off and produces no output, as it does now. At the end, the consumed bytes are erased, and the marker is stored only if an over-long line is still open.

The one case where a newline can stay in the buffer is after `quit`. The loop stops as soon as `control_.quitRequested()` is true, and the lines behind it stay unread on purpose. `readControl` then returns false, and `run` returns on that, so nobody looks at the buffer again. I keep the check as the loop condition, so that it is still evaluated before each line is taken.

With the new lines, the connection example gives one result. In the first division, `nextLine` finds a length of 1,058,000, moves past the newline and returns `Found::TooLong`, so the existing warning is printed and `handleLine` is not called. In the second division, it returns the same value when the 10,000 bytes arrive, sets `discarding`, and silently drops the rest when the newline comes. In the control example, the error is output once, the marker is stored, and the tail "quit" is skipped up to its newline. A command on the following line runs normally, even when it arrives in the same read as the end of the long one.

The boundary stays where the present comparison puts it. The test is "greater than `kMaxLine`", so a line of exactly 1,048,576 bytes is accepted and one byte more is refused. The newline is not counted. A trailing CR on a control line is counted, because it is stripped only after the line has been taken, and the present test on the remainder counts it as well. The two message texts do not change. What a peer can notice is that a complete request slightly over the limit, which used to get through by luck, is now ignored with the warning.

Two comments need to follow. The overview at the top of the file should state the rule for both inputs, and `controlBuffer` in `run` should say that it may hold the marker, since a reader there would otherwise take it for plain input. The comment in `readControl` that describes the old behaviour of the remainder goes away with that behaviour.

A test should pin the boundary on both inputs, with a line of exactly the limit and a line one byte longer. It should send the longer line once with its newline attached and once with the newline written separately after a pause, and expect the same single report each time. For the control input, the tail of the long line should be a valid command with a visible effect, followed by another command on its own line, and only the second may be carried out. A request after an over-long line on the same connection should still get its reply.

@@ -5,8 +5,9 @@
  * emulator, and the reply is appended to that connection's out buffer. Completions that the
  * emulator reports as due are appended to the buffer of the client id they carry, and every buffer
  * is flushed at the end of each round. Control lines go to ControlLines, and its answers go to the
- * Output callback. Dropping a connection tells the emulator that client id is gone before the
- * descriptor closes.
+ * Output callback. On both inputs a line over kMaxLine bytes is dropped whole and reported once,
+ * however its bytes arrive. Dropping a connection tells the emulator that client id is gone before
+ * the descriptor closes.
  */
 #include "docksim/socket_server.h"
 
@@ -33,6 +34,41 @@
 constexpr std::size_t kMaxBacklog = 64u << 20;
 
 void warn(const std::string& what) { std::cerr << "docksim: " << what << std::endl; }
+
+// Stands in the control buffer between reads while the rest of an over-long line is skipped. Input
+// cannot look like it, because complete lines are taken out before the next read.
+constexpr char kSkippingLine[] = "\n";
+
+enum class Found {
+    Nothing, // no complete line is left; the start of one may be
+    Line,    // a complete line within the limit
+    TooLong, // a line over the limit, complete or not; returned once per line
+};
+
+// Looks for the next line of `in` from `start` on and moves `start` past what is used up.
+// `discarding` is true while the rest of a line already returned as TooLong is still to come.
+Found nextLine(const std::string& in, std::size_t& start, bool& discarding, std::string& line)
+{
+    for (;;) {
+        const std::size_t nl = in.find('\n', start);
+        const bool ended = nl != std::string::npos;
+        const std::size_t length = (ended ? nl : in.size()) - start;
+        const bool reported = discarding;
+        if (!reported && length <= SocketServer::kMaxLine) {
+            if (!ended)
+                return Found::Nothing;
+            line = in.substr(start, length);
+            start = nl + 1;
+            return Found::Line;
+        }
+        start += ended ? length + 1 : length;
+        discarding = !ended;
+        if (!reported)
+            return Found::TooLong;
+        if (!ended)
+            return Found::Nothing;
+    }
+}
 
 } // namespace
 
@@ -128,26 +164,17 @@
     if (got == 0)
         return false;
     client.in.append(buf, static_cast<std::size_t>(got));
+    std::string line;
     std::size_t start = 0;
     // For example, with in = "a\nb\nc", lines "a" and "b" are handled, start ends at 4, and "c"
     // waits for the next read.
-    for (std::size_t nl; (nl = client.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // The first newline after an over-long line ends that line, which is dropped; normal
-        // handling resumes after it.
-        if (client.discarding)
-            client.discarding = false;
+    for (Found found; (found = nextLine(client.in, start, client.discarding, line)) != Found::Nothing;) {
+        if (found == Found::TooLong)
+            warn("connection " + std::to_string(client.id) + ": line over 1 MiB ignored");
         else
-            handleLine(client, client.in.substr(start, nl - start));
+            handleLine(client, line);
     }
     client.in.erase(0, start);
-    // Tested after the erase, so only an unterminated remainder counts. The warning is printed
-    // once per long line because discarding stays set until its newline.
-    if (client.in.size() > kMaxLine) {
-        if (!client.discarding)
-            warn("connection " + std::to_string(client.id) + ": line over 1 MiB ignored");
-        client.discarding = true;
-        client.in.clear();
-    }
     return true;
 }
 
@@ -209,12 +236,23 @@
         return errno == EINTR || errno == EAGAIN;
     if (got == 0)
         return false;
+    // Tested before the new bytes go in, so an empty line just read is not taken for the marker.
+    bool discarding = buffer == kSkippingLine;
+    if (discarding)
+        buffer.clear();
     buffer.append(buf, static_cast<std::size_t>(got));
+    std::string line;
+    std::size_t start = 0;
     // Splitting stops as soon as quit is requested, so any lines after "quit" in the buffer are
     // not run.
-    for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos && !control_.quitRequested();) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+    while (!control_.quitRequested()) {
+        const Found found = nextLine(buffer, start, discarding, line);
+        if (found == Found::Nothing)
+            break;
+        if (found == Found::TooLong) {
+            output_("error: control line too long");
+            continue;
+        }
         // Strips a trailing CR so that CRLF input gives the same commands.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -222,18 +260,18 @@
         if (line.find_first_not_of(" \t") != std::string::npos)
             output_(control_.run(line));
     }
-    // The buffer is cleared without a discard state, so the rest of that long line, up to its
-    // newline, is later run as a line of its own.
-    if (buffer.size() > kMaxLine) {
-        output_("error: control line too long");
-        buffer.clear();
-    }
+    buffer.erase(0, start);
+    // Only the buffer lasts until the next call, so it carries the discard state as well.
+    if (discarding)
+        buffer = kSkippingLine;
     return !control_.quitRequested();
 }
 
 void SocketServer::run(int controlFd, int stopFd)
 {
     output_("ready");
+    // The unfinished control line between reads, or kSkippingLine while the rest of an over-long
+    // one is still to come.
     std::string controlBuffer;
     for (;;) {
         // Slots 0 to 2 are fixed and clients follow from slot 3 in clients_ order, which the read
